The test for the --scene option in the front-end run tests only notices a wrong start if the splash is loaded. A run that passes through the loading scene or the menu on its way to the checkpoint would still pass. No case starts a run directly in the menu either. The tests should pin down that a run started in the checkpoint or the menu loads that scene and no other, so a broken shortcut is caught.

The existing --scene test asks two questions of the run's output: is there a "Scene 'NewGameplay' loaded" text somewhere, and is "Scene 'Splash' loaded" absent. Together these rule out one specific detour, the splash. They say nothing about any other scene, although the point of the option is that the run begins in the named scene rather than reaching it eventually.

Suppose the output holds "Scene 'Loading' loaded" followed by "Scene 'NewGameplay' loaded". Under the present checks, the search for NewGameplay succeeds and the search for Splash gives npos, so the test passes although the run went through the loading scene first. If I collect the names in order instead, that output gives Loading, NewGameplay. This differs from the expected single-element list, so the test fails. An output with just the NewGameplay line gives exactly that one name and passes both ways.

I could add one more negative search for each front-end scene, but such a list has to be kept up to date by hand, and a scene added later would slip past it. Comparing the whole list of loaded scenes covers names I have not thought of, and a mismatch shows which scenes were loaded. So I want a small helper, LoadedScenes, that reads the output line by line and takes the text between "Scene '" and "' loaded". The two existing checks stay as they are, because they are cheap and state the intent in plain words.

The menu deserves its own case, since it is the other natural place to start and normally comes at the end of the front end. A run with --scene Menu should report Menu and neither Splash nor Loading. I keep it headless and two frames long, so it is a short run, and I pass it LoopbackProbe() as the checkpoint test does, because the menu is where the connectivity probe belongs and the test must not reach outside the machine. It also gets its own temporary data folder, so it does not touch a real player's stored settings.

The helper has a few edge cases. A line with "Scene '" but no "' loaded" after the name is some other message about a scene, and it is skipped. The search for the closing text starts at the name itself, so an earlier match on the same line cannot produce a nonsense length. Output without any such line gives an empty list, which also fails the comparison, so a run that logs no scene at all cannot pass by accident. The helper takes at most one name per line, which fits a logger that probably writes one message per line. Both runs need --log-level info for these lines to reach the output, so the new run passes it explicitly.

The comparison also fails if the same scene is reported twice. I want that, because a start that loads its scene and then loads it again is not a direct start. I print the full output on failure, as the neighbouring checks do, so the surrounding log lines are at hand. The only other requirement is the standard vector header for the helper's return type; the game itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/Harness.h"
@@ -14,6 +15,23 @@
 using testing_support::RunGame;
 
 namespace {
+
+// The names in the "Scene '<name>' loaded" lines of a run's output, in the order they were logged.
+std::vector<std::string> LoadedScenes(const std::string& output) {
+  const std::string beforeName = "Scene '";
+  const std::string afterName = "' loaded";
+  std::vector<std::string> scenes;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = line.find(beforeName);
+    if (found == std::string::npos) continue;
+    const size_t name = found + beforeName.size();
+    const size_t end = line.find(afterName, name);
+    if (end == std::string::npos) continue;  // another message about a scene
+    scenes.push_back(line.substr(name, end - name));
+  }
+  return scenes;
+}
 
 std::string LoopbackProbe() {
   return " --probe http://127.0.0.1:" + std::to_string(testing_support::ClosedLocalPort()) + "/";
@@ -51,6 +69,16 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Scene 'NewGameplay' loaded"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Scene 'Splash' loaded"), std::string::npos) << run.output;
+  // No other scene on the way there either.
+  EXPECT_EQ(LoadedScenes(run.output), std::vector<std::string>{"NewGameplay"}) << run.output;
+}
+
+TEST(FrontEndRun, the_scene_option_starts_in_the_menu_without_the_splash_or_the_loading_scene) {
+  testing_support::TempFolder folder;
+  const testing_support::ProcessRun run = RunGame("--headless --frames 2 --log-level info --scene Menu" +
+                                                  LoopbackProbe() + " --data-dir " + folder.path().string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(LoadedScenes(run.output), std::vector<std::string>{"Menu"}) << run.output;
 }
 
 }  // namespace
